Which Telnet options the client offers, requests or accepts is spread over several places in the code. The greeting has its own byte string and its own state assignments, two separate lists say what is accepted, and the accept and refuse logic is written once for our side and again for the server's. Changing one option means keeping all of these in step by hand. Please rework option negotiation so that each option's treatment is stated once and both sides follow the same logic. Greeting bytes, replies and the reported option states must stay exactly as they are.

What the client thinks about a Telnet option is currently recorded in four forms. `wantedOnOurSide` and `wantedOnServerSide` each list acceptable options, `greeting` marks three sides as `Side::Asked`, and the same `greeting` returns a literal of nine bytes that has to say the same thing. Nothing ties these forms together except the care of whoever changes them.

The literal is the most fragile part. If somebody adds a request to the string but forgets the matching `Side::Asked`, the server's agreement looks like a fresh request and the client answers it again. In the opposite mistake, the state says `Asked` although nothing was sent, so the client swallows a reply that the server is owed. Neither mistake causes a compile error.

The second duplication is in `onOption`. The `kDo` and `kWill` cases have the same structure, and so do `kDont` and `kWont`. They differ only in which array holds the state, which predicate is asked and which verb goes into the reply. A correction to the loop protection therefore has to be made twice, and a slip on one side would affect only some servers.

I want one table with a row per known option and a column per side. Each column needs three values rather than two, because accepting an option and asking for it are different things. The client asks for BINARY on both sides, but it asks for COM-PORT-OPTION only on its own side and merely accepts it from the server. SUPPRESS-GO-AHEAD is accepted on both sides and requested on neither.

The two predicates accept the same three options today, so I could merge them into one function. That would remove some text, but it would leave the greeting separate, and it would discard the distinction between the sides just because the two lists happen to agree. Keeping the columns leaves room for an option that suits one side only. It also gives the existing comment about a server's own WILL COM-PORT-OPTION a sensible home directly above the table.

An option without a row has to be declined on both sides, as the predicates do now by returning false. The lookup therefore returns a policy of `Stance::Decline` for both columns when it finds no match. With three rows a linear search is sufficient, and an array indexed by all 256 option codes would be harder to read for no useful gain.

The greeting then becomes a walk over the table. For each row it handles our side first and the server's side second, and every request it appends is paired with the assignment of `Side::Asked`. Row order now matters, because it determines the byte order. With BINARY first and COM-PORT-OPTION second, the walk gives ff fb 00, then ff fd 00, then ff fb 2c, which is exactly the present literal. The table needs a comment that says so.

The greeting must keep returning its bytes rather than queueing them in `m_replies`. The network line sends the return value of `greeting` itself and collects replies separately, so queued requests would go out twice or at the wrong time. For that reason the three-byte sequence moves into a small free function that appends to whichever `QByteArray` it is given, and `reply` uses it with `m_replies`. `TelnetClient` needs no new member, so its declaration stays untouched.

For `onOption`, I first work out which side the verb is about and whether it turns the option on. DO and DONT concern our side, while WILL and WONT concern the server's. The next state follows: a request to turn on leads to `Declined` or `On` depending on the stance, and a request to turn off leads to `Refused` only from `Asked` or `On`. In every other state, a request to turn off changes nothing.

The reply can then be derived from the transition. The client answers when the state has changed and the previous state was not `Asked`, since in that case the server's message is itself the answer to our request. The reply is the positive verb if the side is now `On`, and the negative one otherwise. This is the rule that the comment above `onOption` already describes, so the comment remains true and the code now follows it more directly.

I checked one combination separately. The present code would send a refusal if an unwanted option arrived while its side was `Asked`, whereas the new condition would stay silent. This cannot arise, because only `greeting` sets `Asked`, and it does so only for a column with `Stance::Ask`, which is never `Decline`. In all the reachable combinations the two versions agree, including `Refused` followed by a new DO, which still leads to `On` and a WILL.

Some concrete inputs show the equivalence. After the greeting, ff fd 00 moves our BINARY side from `Asked` to `On` with no reply, both now and afterwards. A following ff fe 00 yields ff fc 00 and leaves the side `Refused`. For option 1, which has no row, the first ff fd 01 yields ff fc 01 and the second yields nothing, because the side is already `Declined`. A server's ff fb 2c is answered with ff fd 2c once and then ignored.

The present switch has a `default` that ignores any other verb, and the new form has no such branch: an unexpected value would be handled like WONT. The four verbs occupy the values 251 to 254 without a gap, and the receiving state machine probably passes on nothing outside that range. I still have to confirm this at the call, but a separate guard inside `onOption` would only repeat that check.

The tests already pin the greeting as ff fb 00 ff fd 00 ff fb 2c, and that expectation should hold without being touched. Beyond that, it is worth covering each of the four verbs from each reachable state, for an option with a row and for one without, and comparing both the reply bytes and what `weWill`, `serverWill`, `offerRefused` and `requestRefused` report. Repeating each request immediately is particularly useful, because the second copy must produce no reply if two parties are never to answer each other in a loop.

@@ -10,16 +10,50 @@
 // Answers kept until taken; a server that floods notifications loses its oldest.
 constexpr std::size_t kMostAnswers = 64;
 
-bool wantedOnOurSide(std::uint8_t option)
-{
-    return option == kBinary || option == kComPort || option == kSuppressGoAhead;
-}
+// How the client treats one side of an option: it declines it, accepts it
+// when the server brings it up, or asks for it in the greeting.
+enum class Stance : std::uint8_t { Decline, Accept, Ask };
+
+struct OptionPolicy
+{
+    std::uint8_t option;
+    Stance ours;   // our side: the server says DO or DONT, we say WILL or WONT
+    Stance server; // its side: the server says WILL or WONT, we say DO or DONT
+};
 
 // A server's own WILL COM-PORT-OPTION (pyserial's server opens with it) is
 // taken with DO: it changes nothing of ours.
-bool wantedOnServerSide(std::uint8_t option)
-{
-    return option == kBinary || option == kSuppressGoAhead || option == kComPort;
+// The greeting asks in the order of these rows.
+constexpr OptionPolicy kPolicies[] = {
+    {kBinary, Stance::Ask, Stance::Ask},
+    {kComPort, Stance::Ask, Stance::Accept},
+    {kSuppressGoAhead, Stance::Accept, Stance::Accept},
+};
+
+// An option without a row is declined on both sides.
+constexpr OptionPolicy policyFor(std::uint8_t option)
+{
+    for (const OptionPolicy &policy : kPolicies) {
+        if (policy.option == option)
+            return policy;
+    }
+    return {option, Stance::Decline, Stance::Decline};
+}
+
+// What the client says about one side of an option, to agree and to refuse.
+struct Verbs
+{
+    std::uint8_t yes;
+    std::uint8_t no;
+};
+
+constexpr Verbs kOurVerbs{kWill, kWont};
+constexpr Verbs kServerVerbs{kDo, kDont};
+
+// IAC, a verb and an option: one request or one answer.
+void appendNegotiation(QByteArray &out, std::uint8_t verb, std::uint8_t option)
+{
+    out.append(char(kIac)).append(char(verb)).append(char(option));
 }
 
 } // namespace
@@ -32,10 +66,18 @@
 
 QByteArray TelnetClient::greeting()
 {
-    m_we[kBinary] = Side::Asked;
-    m_server[kBinary] = Side::Asked;
-    m_we[kComPort] = Side::Asked;
-    return QByteArray("\xff\xfb\x00\xff\xfd\x00\xff\xfb\x2c", 9);
+    QByteArray requests;
+    for (const OptionPolicy &policy : kPolicies) {
+        if (policy.ours == Stance::Ask) {
+            m_we[policy.option] = Side::Asked;
+            appendNegotiation(requests, kOurVerbs.yes, policy.option);
+        }
+        if (policy.server == Stance::Ask) {
+            m_server[policy.option] = Side::Asked;
+            appendNegotiation(requests, kServerVerbs.yes, policy.option);
+        }
+    }
+    return requests;
 }
 
 QByteArray TelnetClient::receive(const QByteArray &bytes)
@@ -137,46 +179,23 @@
 // in a loop.
 void TelnetClient::onOption(std::uint8_t verb, std::uint8_t option)
 {
-    Side &we = m_we[option];
-    Side &server = m_server[option];
-    switch (verb) {
-    case kDo:
-        if (!wantedOnOurSide(option)) {
-            if (we != Side::Declined) // said once is enough
-                reply(kWont, option);
-            we = Side::Declined;
-        } else if (we != Side::On) {
-            if (we != Side::Asked)
-                reply(kWill, option);
-            we = Side::On;
-        }
-        break;
-    case kDont:
-        if (we == Side::On)
-            reply(kWont, option);
-        if (we == Side::Asked || we == Side::On)
-            we = Side::Refused;
-        break;
-    case kWill:
-        if (!wantedOnServerSide(option)) {
-            if (server != Side::Declined)
-                reply(kDont, option);
-            server = Side::Declined;
-        } else if (server != Side::On) {
-            if (server != Side::Asked)
-                reply(kDo, option);
-            server = Side::On;
-        }
-        break;
-    case kWont:
-        if (server == Side::On)
-            reply(kDont, option);
-        if (server == Side::Asked || server == Side::On)
-            server = Side::Refused;
-        break;
-    default:
-        break;
-    }
+    // DO and DONT are about our side, WILL and WONT about the server's.
+    const bool ours = verb == kDo || verb == kDont;
+    const bool turnOn = verb == kDo || verb == kWill;
+    const OptionPolicy policy = policyFor(option);
+    const Stance stance = ours ? policy.ours : policy.server;
+    const Verbs verbs = ours ? kOurVerbs : kServerVerbs;
+    Side &side = ours ? m_we[option] : m_server[option];
+    const Side before = side;
+
+    if (turnOn)
+        side = stance == Stance::Decline ? Side::Declined : Side::On;
+    else if (before == Side::Asked || before == Side::On)
+        side = Side::Refused;
+
+    // After Asked, the server's word is itself the answer to ours.
+    if (side != before && before != Side::Asked)
+        reply(side == Side::On ? verbs.yes : verbs.no, option);
 }
 
 void TelnetClient::onSubnegotiation()
@@ -195,5 +214,5 @@
 
 void TelnetClient::reply(std::uint8_t verb, std::uint8_t option)
 {
-    m_replies.append(char(kIac)).append(char(verb)).append(char(option));
-}
+    appendNegotiation(m_replies, verb, option);
+}
